TRawPrintJob cannot print to a saved instance of a CUPS queue. Users keep sets of job options such as priority or hold time under names like labels/rush, and lp accepts those names, but Open takes the whole text for a queue name and finds no such printer. Open should accept queue/instance, Queue() should then return the name in that form, and each job begun on it should carry the options saved for that instance. An instance that is not saved should be refused with EPrinterError. Plain queue names and the empty name should work as they do now.

CUPS lets a user save several sets of options for one queue, each under an instance name, and the usual way to write such a destination is the queue name, a slash and the instance name. Open has no notion of this. It converts the whole of Queue to UTF-8, passes it as the name to cupsGetNamedDest, and always passes nullptr as the instance.

The second half of the gap is in BeginDoc. It calls cupsCreateJob with 0 options and a null option pointer, so even if Open did find an instance, nothing saved for it would reach the job. Recognising the name without sending the options would be worse than the present refusal, because the caller would believe that the settings apply. Both halves therefore have to change together.

Take a queue labels with an instance rush that stores job-priority=80. Today Open("labels/rush") asks for a queue literally called labels/rush. CUPS does not allow a slash in a queue name, so the lookup gives no destination and Open raises There is no printer named "labels/rush". With the change, the text splits into labels and rush, the saved instance is found, Queue() returns labels/rush, and BeginDoc creates the job on labels with the instance's options, job-priority=80 among them.

The obvious small step is to pass the instance as the third argument of cupsGetNamedDest. I decide against it because, as far as I know, that function returns the queue marked with the requested instance even when nothing is saved under that name. A misspelt labels/rsuh would then open without complaint and print with ordinary settings. Fetching the list with cupsGetDests2 and searching it with cupsGetDest finds only instances that really exist, so a null result can be trusted as a refusal.

Fetching the whole list costs more than asking for one queue, so I do it only when an instance is named. A plain name and the empty name still go through cupsGetNamedDest with the same arguments as before, which keeps their speed, results and messages as they are.

The object needs to remember the instance between Open and BeginDoc, and the class declaration should stay unchanged. FQueue can carry it in the form queue/instance, because the slash cannot be part of the queue's own name and the text can always be split again. This also makes Queue() return the full name the job will use, in a form that another TRawPrintJob can open. The error messages that quote FQueue then show the instance too, which is useful to the person reading them.

The cost of that choice is that FQueue can no longer go straight to the CUPS job calls. cupsStartDocument, cupsFinishDocument and cupsCancelJob2 all take the name of the queue, and labels/rush is not one. Each of them has to receive only the part before the slash. Missing one would be easy to overlook, since plain queues would keep working and only jobs on an instance would be affected.

The options themselves I read in BeginDoc and do not try to keep from Open. There is no member to hold them, but reading them per job is also reasonable behaviour: a priority changed between two jobs applies to the second one. If the instance has been deleted since Open, BeginDoc raises the same "There is no printer named" error. At that point no job exists and FJobId is still 0, so a plain throw is right and Fail is not needed.

The destination's option list can also contain attributes that describe the queue. I pass the list to cupsCreateJob as it stands, which is what lp does with a destination, and leave the encoding to the library. Choosing options by name here would mean maintaining a table of which ones matter. The document is still started with CUPS_FORMAT_RAW, so the bytes stay unfiltered; the options that matter for such a job are mainly those the spooler itself acts on, such as priority and hold time.

Ownership needs some care. The option array belongs to the destination list, so the list must live until cupsCreateJob returns, and it must also be freed when the instance is missing and BeginDoc throws. A small class whose destructor calls cupsFreeDests covers both exits. The list is released before SpoolerReason runs for a refused job, but cupsFreeDests only releases memory and makes no request, so the error text from cupsCreateJob should still be the latest one.

Some names have a slash without naming an instance. For "labels/" and "/rush" I leave the text whole, so they take the plain lookup with exactly the text they pass today. Quietly reading "labels/" as labels would accept a name that the caller probably built wrongly. With more than one slash, the split is at the first, so "labels/a/b" asks for an instance a/b and is refused unless one is saved under that name.

The empty name deserves a decision of its own, because the user's default destination can itself be an instance. Today Open copies only dest->name in that case, and callers that pass an empty string get a bare queue name back from Queue() and jobs without options. I keep that and say so in the comment, so that a job on the default queue does not suddenly acquire a hold time or a different priority.

The wording "There is no printer named" is now needed in three situations: a plain name not found, an instance not found in Open, and an instance gone by BeginDoc. One helper builds the text, so the messages cannot drift apart. A failed lookup of an instance in Open also disconnects before throwing, as the plain path does, and FQueue is already cleared by then, so the object is left unopened.

Tests should save an instance for the test queue with a distinctive job-priority, open it by its full name, and check Queue() and the priority the spooler records for JobId(). They should also check that an unsaved instance raises and leaves Opened() false, and that aborting a job on an instance cancels it. The existing tests open the test queue, the refusing queue and the default queue, and they already exercise the paths that must stay the same.

@@ -5,7 +5,9 @@
  * EndDoc finishes it. Every failure after the job exists goes through Fail, which captures the
  * CUPS error text before Abort cuts the connection and cancels the job on CUPS's default
  * connection. FJobId above zero marks a job in progress, and FLastJobId keeps the number after the
- * job ends.
+ * job ends. FQueue holds the queue's name, or "queue/instance" when Open was given an instance;
+ * CUPS calls on a job take only the queue part, and BeginDoc gives the job the options saved for
+ * the instance.
  */
 #include "RawPrintJob.h"
 
@@ -26,6 +28,45 @@
     // CUPS keeps only the most recent error, so this is read before any further CUPS call, as Fail
     // does.
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// A printer as a caller names it: "queue", or "queue/instance" for one of the sets of options
+// saved under a queue.
+struct TQueueName {
+    QByteArray Queue;
+    QByteArray Instance; // empty for the queue itself
+};
+
+TQueueName SplitQueue(const QString& Text) {
+    // CUPS allows no slash in a queue name. A slash that begins or ends the text names no
+    // instance, and the text is then taken whole.
+    const QByteArray text = Text.toUtf8();
+    const auto slash = text.indexOf('/');
+    if (slash <= 0 || slash == text.size() - 1)
+        return {text, QByteArray()};
+    return {text.left(slash), text.mid(slash + 1)};
+}
+
+// The spooler's queues with the instances saved for them, freed at the end of the scope.
+class TDestList {
+public:
+    explicit TDestList(http_t* Connection) { FCount = cupsGetDests2(Connection, &FDests); }
+    ~TDestList() { cupsFreeDests(FCount, FDests); }
+    TDestList(const TDestList&) = delete;
+    TDestList& operator=(const TDestList&) = delete;
+
+    // The saved instance, or nullptr when there is none. It lives as long as the list.
+    const cups_dest_t* Find(const TQueueName& Name) const {
+        return cupsGetDest(Name.Queue.constData(), Name.Instance.constData(), FCount, FDests);
+    }
+
+private:
+    cups_dest_t* FDests = nullptr;
+    int FCount = 0;
+};
+
+QString NoSuchPrinter(const QString& Queue) {
+    return QStringLiteral("There is no printer named \"%1\"").arg(Queue);
 }
 
 } // namespace
@@ -63,17 +104,29 @@
     // CUPS keeps the spooler it found first; read the environment again.
     cupsSetServer(nullptr);
     Connect();
-    const QByteArray name = Queue.toUtf8();
+    const TQueueName name = SplitQueue(Queue);
+    if (!name.Instance.isEmpty()) {
+        // Looked up in the full list, since cupsGetNamedDest does not report an instance that was
+        // never saved.
+        const TDestList dests(Http(FHttp));
+        const cups_dest_t* found = dests.Find(name);
+        if (!found) {
+            Disconnect();
+            throw EPrinterError(NoSuchPrinter(Queue));
+        }
+        FQueue = QStringLiteral("%1/%2").arg(QString::fromUtf8(found->name),
+                                             QString::fromUtf8(found->instance));
+        return;
+    }
     cups_dest_t* dest =
-        cupsGetNamedDest(Http(FHttp), Queue.isEmpty() ? nullptr : name.constData(), nullptr);
+        cupsGetNamedDest(Http(FHttp), Queue.isEmpty() ? nullptr : name.Queue.constData(), nullptr);
     if (!dest) {
         Disconnect();
-        throw EPrinterError(Queue.isEmpty()
-                                ? QStringLiteral("There is no default printer")
-                                : QStringLiteral("There is no printer named \"%1\"").arg(Queue));
+        throw EPrinterError(Queue.isEmpty() ? QStringLiteral("There is no default printer")
+                                            : NoSuchPrinter(Queue));
     }
     // The name is copied before the destination is freed. It can differ from Queue when Queue was
-    // empty.
+    // empty. An instance set as the default is left out: only a caller's own choice applies one.
     FQueue = QString::fromUtf8(dest->name);
     cupsFreeDests(1, dest);
 }
@@ -85,9 +138,21 @@
         throw EPrinterError(QStringLiteral("Printing in progress"));
     // Reconnects, since an earlier Abort or Fail may have closed the connection.
     Connect();
-    const QByteArray queue = FQueue.toUtf8();
+    const TQueueName name = SplitQueue(FQueue);
     const QByteArray title = Title.toUtf8();
-    const int job = cupsCreateJob(Http(FHttp), queue.constData(), title.constData(), 0, nullptr);
+    int job = 0;
+    if (name.Instance.isEmpty()) {
+        job = cupsCreateJob(Http(FHttp), name.Queue.constData(), title.constData(), 0, nullptr);
+    } else {
+        // The options are read for each job, so it gets them as they are saved now. The list owns
+        // them and must outlive the call.
+        const TDestList dests(Http(FHttp));
+        const cups_dest_t* dest = dests.Find(name);
+        if (!dest)
+            throw EPrinterError(NoSuchPrinter(FQueue));
+        job = cupsCreateJob(Http(FHttp), name.Queue.constData(), title.constData(),
+                            dest->num_options, dest->options);
+    }
     if (job <= 0)
         throw EPrinterError(
             QStringLiteral("The printer \"%1\" refuses the job: %2").arg(FQueue, SpoolerReason()));
@@ -96,8 +161,8 @@
     FJobId = FLastJobId = job;
     // The raw format asks the spooler to pass the bytes through unfiltered, and the final argument
     // marks this as the job's last document.
-    if (cupsStartDocument(Http(FHttp), queue.constData(), job, title.constData(), CUPS_FORMAT_RAW,
-                          1) != HTTP_STATUS_CONTINUE)
+    if (cupsStartDocument(Http(FHttp), name.Queue.constData(), job, title.constData(),
+                          CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
         Fail(QStringLiteral("Cannot send the job to the printer \"%1\"").arg(FQueue));
 }
 
@@ -113,7 +178,7 @@
     if (!Printing())
         throw EPrinterError(QStringLiteral("Printer is not currently printing"));
     // FJobId is cleared only on success. On failure, Fail aborts and clears it.
-    if (cupsFinishDocument(Http(FHttp), FQueue.toUtf8().constData()) != IPP_STATUS_OK)
+    if (cupsFinishDocument(Http(FHttp), SplitQueue(FQueue).Queue.constData()) != IPP_STATUS_OK)
         Fail(QStringLiteral("The printer \"%1\" did not take the job").arg(FQueue));
     FJobId = 0;
 }
@@ -126,7 +191,8 @@
     // The document's request is cut off with its connection, then the job is cancelled
     // on a connection of its own.
     Disconnect();
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, FQueue.toUtf8().constData(), std::exchange(FJobId, 0), 0);
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, SplitQueue(FQueue).Queue.constData(),
+                   std::exchange(FJobId, 0), 0);
 }
 
 void TRawPrintJob::Fail(const QString& What) {
